When a grid column is narrower than its text, the shared cell painter simply clips the text. In a right-aligned column the leading digits disappear, so a large amount can read as a smaller, perfectly plausible number. Text that does not fit should keep its beginning and end with an ellipsis, so that a cut value is recognisable as cut, even in a cell too tight for more than part of the ellipsis. The cell's size hint should also be wide enough for the whole text in the font it is painted in, beside any arrow or news picture. Text that already fits should look as it does today.

`PaintText` sets the cell font, reads the alignment and passes the whole text to `drawText` in a rectangle with 3 pixels of padding on each side. Nothing compares the text's width with that rectangle. The flags are only the alignment, so `drawText` clips whatever sticks out, and the alignment decides which end is lost.

In a left-aligned column the end goes missing, which is merely untidy. In a right-aligned column the beginning goes missing, and there the cell becomes misleading. Suppose a font where every character, the ellipsis included, is 7 pixels wide, and the text "1,234.56" in a cell 40 pixels wide. The text needs 56 pixels and the padded rectangle offers 34, so today the cell shows "4.56" with most of the 3 before it. A trader can take that for a price.

The grids do widen a column when a wider value arrives, so this is not the everyday case. A user can probably still drag a column narrower, though, and a picture at the left also takes width away from the text. The painter should be honest in whatever rectangle it receives.

I will cut at the end and close with an ellipsis, for numbers as well as names. With the same example, the ellipsis takes 7 of the 34 pixels and three characters fit in the remaining 27, so the cell shows "1,2…". The sign and the leading digits survive, and the mark says that more follows. Cutting at the left for right-aligned columns would keep exactly the digits that mislead today. Filling the cell with a placeholder, as spreadsheets do, would be just as honest but would discard the part of the value that still helps.

`QFontMetrics::elidedText` does the cutting, and I have to measure with the right font. A bold cell is wider than a plain one, so the metrics must come from the painter after the bold font has been set. I compare `horizontalAdvance` with the available width first and leave a fitting line untouched. That keeps the text identical wherever it fits, and it makes the test for fitting use the same rounded integer width that I will use for the size hint. Relying on `elidedText` alone could cut a text whose fractional width is slightly above its rounded one.

Two corner cases need care. `drawText` honours line breaks with the present flags, so measuring a text of two lines as one string would add their widths together and cut a text that fits. I therefore treat each line separately and join them again. The other case is a cell so tight that even the ellipsis does not fit: `elidedText` then returns an empty string, and a cell with a value would look blank. There I substitute the ellipsis character itself and let `drawText` clip it, so whatever room the padded rectangle has shows part of the mark.

Once cut text is marked, the natural next question is how wide the column must be to show it all, and `sizeHint` answers that poorly. It takes the width from `QStyledItemDelegate` and replaces only the height. The base class knows nothing of `CellFont` in the grid style, of `BoldRole` or of the width an arrow or news picture takes. A column sized from that hint could still end in an ellipsis. In the example, the text needs 56 pixels plus 6 of padding, which is 62, and with a profit arrow another 14, which makes 76. I will raise the hint to that figure when the inherited one is smaller and never lower it, and a cell without text keeps the inherited width.

For this to hold, painting and measuring must agree. The bold decision, the padding and the space a picture takes are therefore each worth defining once. `PaintPicture` currently returns `kProfitArrowSize + 2` for arrows and `kNewsIconSize + 4` for news, that is 14 and 20 pixels. Moving those two sums into one small function leaves the returned values the same and lets `sizeHint` use them. The other pictures count as 0, because the text keeps the full width beside them.

All of this fits into file-local helpers, so the class keeps its interface. A grid that derives from the delegate and overrides `PaintText` goes on drawing its text its own way. If such a grid also reserves a different width for its pictures, the inherited hint will not know of it, and that is worth checking in those classes.

A test should paint a right-aligned number into a cell that is too narrow and compare the result with the expected elided string drawn directly. It should also cover a bold cell, a two-line text whose lines fit separately, and a cell narrower than the ellipsis. For the hint, it should paint into a cell exactly as wide as `sizeHint` says, with and without an arrow, and find the whole text there. The hint's height must still equal `RowHeight`.

@@ -2,16 +2,60 @@
  * Paints each grid cell from the model's roles and a shared TKvGridStyle read through a pointer,
  * so style changes show on the next repaint. paint fills the background and lets PaintPicture draw
  * any picture and report the pixels it took at the left. It then draws the text in the rest of the
- * cell and, last, frames a selected data row.
+ * cell, cut with an ellipsis where it does not fit, and, last, frames a selected data row.
  */
 #include "ui/grids/kvcoldelegate.h"
 
 #include "ui/grids/gridpictures.h"
 #include "ui/grids/kvcolmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// Pixels kept free on each side of a cell's text.
+constexpr int kTextPadding = 3;
+
+// The font a cell's text is painted and measured in.
+QFont TextFont(const TKvGridStyle &style, const QModelIndex &index)
+{
+    QFont font = style.CellFont;
+    if (index.data(TKvColModel::BoldRole).toBool())
+        font.setBold(true);
+    return font;
+}
+
+// The pixels a picture takes from the text at the left of the cell, with its gap.
+int PictureWidth(TKvPicture pic)
+{
+    if (pic == TKvPicture::News)
+        return kNewsIconSize + 4;
+    const bool arrow = pic == TKvPicture::ArrowUp || pic == TKvPicture::ArrowDown;
+    return arrow ? kProfitArrowSize + 2 : 0;
+}
+
+// `text` with each line wider than `width` cut at its end and closed with an ellipsis, so a
+// number never loses its leading digits unnoticed.
+QString FitText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room for the ellipsis the result is empty; a clipped ellipsis still shows
+        // that the cell holds a value.
+        if (line.isEmpty())
+            line = QChar(0x2026);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TKvColDelegate::TKvColDelegate(const TKvGridStyle *style, QObject *parent)
     : QStyledItemDelegate(parent), m_style(style)
@@ -56,15 +100,12 @@
     // An empty cell draws no text, so the placeholder row of an empty list stays blank.
     if (text.isEmpty())
         return;
-    QFont font = m_style->CellFont;
-    if (index.data(TKvColModel::BoldRole).toBool())
-        font.setBold(true);
-    painter->setFont(font);
+    painter->setFont(TextFont(*m_style, index));
     painter->setPen(color);
     const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-    // Three pixels of padding on each side, which CellWidthNeeded counts inside its 8-pixel
-    // margin.
-    painter->drawText(rect.adjusted(3, 0, -3, 0), int(align), text);
+    // CellWidthNeeded counts the padding of both sides inside its 8-pixel margin.
+    const QRect inner = rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    painter->drawText(inner, int(align), FitText(text, painter->fontMetrics(), inner.width()));
 }
 
 int TKvColDelegate::PaintPicture(QPainter *painter, const QRect &rect, const QModelIndex &index,
@@ -88,11 +129,11 @@
         DrawProfitArrow(
             *painter, QPoint(rect.left() + 2, rect.top() + (rect.height() - kProfitArrowSize) / 2),
             pic == TKvPicture::ArrowUp);
-        return kProfitArrowSize + 2;
+        return PictureWidth(pic);
     case TKvPicture::News:
         DrawNewsIcon(*painter,
                      QPoint(rect.left() + 2, rect.top() + (rect.height() - kNewsIconSize) / 2));
-        return kNewsIconSize + 4;
+        return PictureWidth(pic);
     case TKvPicture::None:
         break;
     }
@@ -128,6 +169,17 @@
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     s.setHeight(m_style->RowHeight);
+    // The inherited width knows neither the grid's font nor the picture, so it is raised to what
+    // PaintText needs to show the whole text.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty()) {
+        const QFontMetrics metrics(TextFont(*m_style, index));
+        int width = 0;
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            width = qMax(width, metrics.horizontalAdvance(line));
+        const auto pic = TKvPicture(index.data(TKvColModel::PictureRole).toInt());
+        s.setWidth(qMax(s.width(), PictureWidth(pic) + width + 2 * kTextPadding));
+    }
     return s;
 }
 
